The robustness tests for damaged PNG files only ever damage bytes: mutants change a few bytes or lose their end. Files whose chunks are intact, with correct CRCs, but missing, repeated or in the wrong place are barely tried, although a reader that trusts chunk order could go wrong there. Please cover those arrangements systematically for our valid files, with the consistency we already demand of mutants, and check which kinds of chunk a file can do without. Crashers should meet that consistency check too. The truncation test should also show that each uncut file loads.

The mutation tests take a valid file, let `Mutator` damage it, repair the CRCs of every second mutant, and ask whether the reader's answers agree with each other. `Mutator` flips bits, sets bytes to 0 or 255, and sometimes cuts the end off. That is good at reaching header checks and the zlib stream, but it leaves the sequence of chunks almost untouched. For a whole chunk to disappear or to turn up a second time, the byte edits would have to hit an unlikely combination.

Chunk order is a separate kind of input for a reader. It has to decide what to do when the header is absent, when image data appears twice, or when a palette follows the data. The crasher table holds one such case, `late-palette.png`, and expects `UnplaceableChunk` for it. One handmade file says little about all the other positions, and each of those has a perfectly good CRC, so nothing stops it at the first gate.

The consistency rule I want to apply already exists, but it sits inside the loop of `CheckMutants`. There it is mixed with the counting and the failure message, so no other test can use it. The first step is therefore to give the rule a function of its own, `IsConsistent`, which takes the reader and the result of its last load. It keeps the same conditions: success goes with a picture and `None`, failure goes with no chunks and a null `Info()`, and a loaded picture has positive dimensions, a known bit count and the right `biSizeImage`.

One detail changes in the move. The present loop dereferences `reader.Info()` whenever the load reports success, even when it already knows that something disagrees. A reader that returned true with no picture would crash the test program and hide which mutant did it. The function returns false as soon as a condition fails, including a null `Info()`, and touches the last byte of the rows and of the alpha plane only after the sizes have been found right. Every such case is still counted as inconsistent.

Counting is the other shared part. A small struct, `Outcomes`, loads a file, counts it as loaded or refused, and reports the first five inconsistent ones with a description. `CheckMutants` then only produces mutants and names them, and its thresholds stay at more than 100 loaded and more than 100 refused. The failure text still reads "file 2, mutant 17" for that mutant, so a failing case can be found as before.

To rearrange chunks I need them separately. `ChunksOf` starts after the 8 signature bytes and cuts one piece per chunk, each with its length, type, data and CRC. An IHDR chunk has 13 data bytes, so its length field holds 0, 0, 0, 13 and the piece runs from offset 8 to 33, where the next chunk starts. Since each piece keeps its own CRC, `Png` from the test helpers can join any selection of pieces into a file without recomputing anything.

`RepairCrcs` already decodes the same big-endian length field inline. I would rather not have that shift expression twice in one file, so both walks use `LengthAt`. `RepairCrcs` keeps its own check that the length fits into the remaining bytes, because it works on damaged files. `ChunksOf` is meant for valid ones and simply limits the end of a piece to the end of the file.

I considered adding chunk operations to `Mutator` and drawing them at random. The class is shared with the robustness tests of other readers and knows nothing of chunks, so it is the wrong place. Random choice is also unnecessary, because these files have few chunks and all single rearrangements can be tried. Exhaustive enumeration needs no seed and no argument about how likely a case is to be hit.

Take a file with the four chunks IHDR, tEXt, IDAT and IEND. Today none of its rearrangements is built on purpose. With the new test there are 4 files with one chunk removed, 20 with one chunk repeated at each of 5 places, and 12 with one chunk moved to each of the 3 other places, which makes 36 loads. For a file with nine chunks the numbers are 9, 90 and 72, so the whole set stays small beside the 700 mutants per file.

For most of these arrangements I demand only consistency. Whether a second tEXt chunk or bytes after IEND are accepted is the reader's policy, and a robustness test has no business fixing it by accident. The test does demand that both outcomes occur at least once. Removing a text chunk gives a loadable file and removing the header gives one that must be refused, so neither count should stay at zero.

Removal of a whole type of chunk is different, because there the format itself gives the answer. The case of the first letter of a type says whether a chunk is critical: gAMA and tEXt start in lower case and can be ignored, while IHDR, PLTE, IDAT and IEND start in upper case. For a file of gAMA, IDAT and the rest, leaving out gAMA must load, and leaving out all IDAT chunks must be refused. It has to be all chunks of the type, since a stream may be spread over several IDAT chunks.

PLTE needs a thought, because in a truecolour picture it is only a suggestion and could be left out. The palettes among these files probably belong to indexed pictures alone, and for those the reader's error list counts a missing PLTE as missing data. I note the assumption beside the test, so that whoever adds a truecolour file with a palette knows why it fails. I check refusal there and not the exact error code, since the order of the reader's checks may decide between two reasonable codes.

The truncation test has a gap of its own. It asserts that each cut of each valid file is refused, but never that the uncut file loads. If a built file were refused for some unrelated reason, all its truncations would be refused as well and the test would pass without testing anything. Loading the whole file first closes that. In the same spirit, the chunk removal test first asserts that joining the pieces gives back the original file, so a mistake in the splitting cannot pass for a refusal by the reader.

The crashers gain the consistency check too. Today that test looks at `Empty()` and at the error, but not at whether chunks or a bitmap header are left behind after the refusal. The mutants already require both to be gone after a failed load from memory. `LoadFromFile` probably ends in the same decoder, so the same should hold for `cut-in-data.png` and the other crashers.

@@ -1,6 +1,7 @@
 // Damaged PNG files: the hand-made crashers in tests/data/crashers/png, and
-// thousands of deterministic mutants of valid files. Each load must return
-// a picture or none, consistently, without crashing or hanging.
+// thousands of deterministic mutants of valid files, and valid files with
+// whole chunks removed, repeated or moved. Each load must return a picture
+// or none, consistently, without crashing or hanging.
 
 #include "PngReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the reader agrees with itself after a load that returned ok: a
+// whole picture and no error, or an error and nothing else.
+bool IsConsistent(const PngReader& reader, bool ok) {
+    if (ok == reader.Empty() || ok != (reader.LastError() == PngReader::None)) return false;
+    if (!ok) return reader.Chunks().empty() && reader.Info() == nullptr;
+    if (reader.Info() == nullptr) return false;
+    const BITMAPINFOHEADER& h = reader.Info()->bmiHeader;
+    const int bits = h.biBitCount;
+    const size_t stride = ((size_t)h.biWidth * bits + 31) / 32 * 4;
+    if (reader.Width() <= 0 || reader.Height() <= 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (h.biSizeImage != stride * (size_t)h.biHeight) return false;
+    // The last byte of the rows and of the alpha plane are there.
+    volatile uint8_t last = reader.Rows()[h.biSizeImage - 1];
+    if (reader.HasAlpha()) last = reader.AlphaPlane()[(size_t)h.biWidth * h.biHeight - 1];
+    (void)last;
+    return true;
 }
 
 // What each crasher holds, and the error it must give.
@@ -49,6 +70,7 @@
         PngReader reader;
         EXPECT_FALSE(reader.LoadFromFile((folder + L"\\" + name).c_str()));
         EXPECT_TRUE(reader.Empty());
+        EXPECT_TRUE(IsConsistent(reader, false));
         EXPECT_NE(reader.LastError(), PngReader::None);
         EXPECT_NE(reader.LastError(), PngReader::Missing); // read, then refused
         for (const Crasher& crasher : kCrashers) {
@@ -62,14 +84,18 @@
     EXPECT_EQ(found, (int)(sizeof kCrashers / sizeof kCrashers[0]));
 }
 
+// The data length stated by the chunk that starts at `at`.
+uint32_t LengthAt(const Bytes& file, size_t at) {
+    return (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 | (uint32_t)file[at + 2] << 8 | file[at + 3];
+}
+
 // Recomputes every chunk's CRC that lies within the bytes, so that damage
 // inside chunks reaches the header checks and the image data instead of
 // stopping at the CRC.
 void RepairCrcs(Bytes& file) {
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 |
-                                (uint32_t)file[at + 2] << 8 | file[at + 3];
+        const uint32_t length = LengthAt(file, at);
         if (length > file.size() - at - 12) return;
         const uint32_t crc = (uint32_t)crc32(0, &file[at + 4], length + 4);
         const size_t crcAt = at + 8 + length;
@@ -97,6 +123,23 @@
     return files;
 }
 
+// The chunks of a valid file, each with its length, type, data and CRC;
+// Png() joins them again.
+std::vector<Bytes> ChunksOf(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t end = std::min(file.size(), at + 12 + LengthAt(file, at));
+        chunks.push_back(Bytes(file.begin() + (ptrdiff_t)at, file.begin() + (ptrdiff_t)end));
+        at = end;
+    }
+    return chunks;
+}
+
+std::string TypeOf(const Bytes& chunk) {
+    return std::string(chunk.begin() + 4, chunk.begin() + 8);
+}
+
 // From the suite: one of each kind of layout.
 const wchar_t* const kSuiteFiles[] = {L"basn6a08.png", L"basi3p02.png", L"basn0g16.png",
                                       L"s07i3p02.png", L"f99n0g04.png", L"basi4a16.png"};
@@ -128,41 +171,35 @@
     return files;
 }
 
+// Loads damaged files and counts what came of them; the first few
+// inconsistent ones are reported with their description.
+struct Outcomes {
+    int loaded = 0, refused = 0, inconsistent = 0;
+
+    void Load(const Bytes& file, const std::string& what) {
+        PngReader reader;
+        const bool ok = reader.LoadFromMemory(file.data(), file.size());
+        (ok ? loaded : refused)++;
+        if (!IsConsistent(reader, ok) && inconsistent++ < 5) ADD_FAILURE() << what;
+    }
+};
+
 // Mutants of each file load or fail, consistently; both outcomes occur.
 void CheckMutants(const std::vector<Bytes>& files, uint32_t seed) {
     const int kMutantsPerFile = 700;
-    int loaded = 0, refused = 0, inconsistent = 0;
+    Outcomes outcomes;
     Mutator mutator(seed);
     for (size_t f = 0; f < files.size(); f++) {
         for (int m = 0; m < kMutantsPerFile; m++) {
             Bytes mutant = mutator.Mutant(files[f]);
             if (m % 2) RepairCrcs(mutant);
-            PngReader reader;
-            const bool ok = reader.LoadFromMemory(mutant.data(), mutant.size());
-            bool consistent = ok == !reader.Empty() && ok == (reader.LastError() == PngReader::None);
-            if (ok) {
-                const BITMAPINFOHEADER& h = reader.Info()->bmiHeader;
-                const size_t stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
-                consistent =
-                    consistent && reader.Width() > 0 && reader.Height() > 0 &&
-                    (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24) &&
-                    h.biSizeImage == stride * (size_t)h.biHeight;
-                // The last byte of the rows and of the alpha plane are there.
-                volatile uint8_t last = reader.Rows()[h.biSizeImage - 1];
-                if (reader.HasAlpha()) last = reader.AlphaPlane()[(size_t)h.biWidth * h.biHeight - 1];
-                (void)last;
-                loaded++;
-            } else {
-                consistent = consistent && reader.Chunks().empty() && reader.Info() == nullptr;
-                refused++;
-            }
-            if (!consistent && inconsistent++ < 5) ADD_FAILURE() << "file " << f << ", mutant " << m;
-        }
-    }
-    EXPECT_EQ(inconsistent, 0);
+            outcomes.Load(mutant, "file " + std::to_string(f) + ", mutant " + std::to_string(m));
+        }
+    }
+    EXPECT_EQ(outcomes.inconsistent, 0);
     // Both outcomes occur, so the mutants reach past the first checks.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(outcomes.loaded, 100);
+    EXPECT_GT(outcomes.refused, 100);
 }
 
 TEST(PngMutations, EveryMutantOfABuiltFileGivesAPictureOrNoneConsistently) {
@@ -180,6 +217,9 @@
 
 TEST(PngMutations, EveryTruncationOfAValidFileIsRefused) {
     for (const Bytes& file : ValidFiles()) {
+        // The whole file loads, so the cuts below are refused for being cut.
+        PngReader whole;
+        ASSERT_TRUE(whole.LoadFromMemory(file.data(), file.size()));
         for (size_t size = 0; size < file.size(); size++) {
             const Bytes cut = Truncated(file, size);
             PngReader reader;
@@ -189,4 +229,54 @@
     }
 }
 
+// A lower-case first letter marks a chunk that a reader can do without. PLTE
+// counts as needed: of these files only the indexed ones have it.
+TEST(PngChunks, AFileWithoutATypeOfChunkLoadsOnlyIfTheTypeIsAncillary) {
+    for (const Bytes& file : ValidFiles()) {
+        const std::vector<Bytes> chunks = ChunksOf(file);
+        ASSERT_EQ(Png(chunks), file);
+        std::set<std::string> types;
+        for (const Bytes& chunk : chunks) types.insert(TypeOf(chunk));
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type);
+            std::vector<Bytes> rest;
+            for (const Bytes& chunk : chunks) {
+                if (TypeOf(chunk) != type) rest.push_back(chunk);
+            }
+            const Bytes reduced = Png(rest);
+            PngReader reader;
+            const bool ok = reader.LoadFromMemory(reduced.data(), reduced.size());
+            EXPECT_EQ(ok, (type[0] & 0x20) != 0);
+            EXPECT_TRUE(IsConsistent(reader, ok));
+        }
+    }
+}
+
+// Every chunk removed, repeated at every place and moved to every other place.
+TEST(PngChunks, EveryRearrangementOfAValidFileGivesAPictureOrNoneConsistently) {
+    const std::vector<Bytes> files = ValidFiles();
+    Outcomes outcomes;
+    for (size_t f = 0; f < files.size(); f++) {
+        const std::vector<Bytes> chunks = ChunksOf(files[f]);
+        for (size_t from = 0; from < chunks.size(); from++) {
+            const std::string what = "file " + std::to_string(f) + ", chunk " + std::to_string(from);
+            std::vector<Bytes> without = chunks;
+            without.erase(without.begin() + (ptrdiff_t)from);
+            outcomes.Load(Png(without), what + " removed");
+            for (size_t to = 0; to <= chunks.size(); to++) {
+                std::vector<Bytes> repeated = chunks;
+                repeated.insert(repeated.begin() + (ptrdiff_t)to, chunks[from]);
+                outcomes.Load(Png(repeated), what + " repeated at " + std::to_string(to));
+                if (to == from || to > without.size()) continue;
+                std::vector<Bytes> moved = without;
+                moved.insert(moved.begin() + (ptrdiff_t)to, chunks[from]);
+                outcomes.Load(Png(moved), what + " moved to " + std::to_string(to));
+            }
+        }
+    }
+    EXPECT_EQ(outcomes.inconsistent, 0);
+    EXPECT_GT(outcomes.loaded, 0);
+    EXPECT_GT(outcomes.refused, 0);
+}
+
 } // namespace
